A refused POST /v1/messages names only the first thing wrong. A client that posts a list with several opted-out or unusable numbers, or a body with several bad members, has to correct one, post again and read the next refusal.

The 400 for a body of the wrong shape and the 422 for content that cannot be sent should each name every fault found at that stage. They should do so in an "errors" array whose entries hold a "detail" and a JSON Pointer "pointer", even when there is one fault. Status codes and the top-level "detail" stay as they are.

Every check in this path stops at its first failure. `Require` throws `Refused` with a 400 as soon as its condition is false, and `Unprocessable` throws one with a 422 unconditionally. `CheckShape`, `RecipientsOf`, `Cut` and `CutFor` are written on top of these two, so a request never gets past its first fault, and the answer holds a single `detail`.

That hurts most with lists. "to" may hold up to `kMostRecipients` numbers, and one bad recipient refuses the whole request. If a list holds five numbers that opted out, the client needs five refusals before it knows them all. The loop in `RecipientsOf` already visits the recipients in order and could find all five in one pass, but the first call of `Unprocessable` ends it.

Take a body with "to" set to ["0701", "abc", "xyz"] and "text" set to "Hi", where the first number has not opted out. Today the loop accepts the first entry, finds no digits in the second, and answers 422 with the detail "Not a number: abc". Nothing is said about "xyz". With the new code the status and `detail` are the same, and "errors" has two entries: "Not a number: abc" at "/to/1" and "Not a number: xyz" at "/to/2".

The shape checks behave alike. For a body with "to" set to "0701", "txt" set to "Hi" and "receipt" set to "yes", the present answer is 400 with only the unknown member "txt". Two more faults are waiting: "text" is missing and "receipt" is no boolean. The new answer keeps the first as its `detail` and lists all three, at "/txt", "/text" and "/receipt".

I want a small collector, `Faults`, which has a status, notes each fault with its place in the body, and throws `Refused` once when asked. `PostMessage` already turns a thrown `Refused` into the answer, so that mechanism stays and only the moment of throwing moves. The alternative of joining all the texts into one long `detail` would change a string that clients may compare today, and it would leave them to cut it apart again. An extra member in a problem document is something a client can ignore.

The stages stay separate. Shape faults are all gathered under 400 and refused before any recipient is looked up, because looking up a "group" that is not a string makes no sense. Recipient and text faults are both 422, so they share one collector in `Queue`. A list with an opted-out number and a text that is too long is therefore answered once for both.

The order of the checks has to stay, because the first fault supplies `detail`. Unknown members come first, then the choice between "to", "group" and "contact", then "text" and the rest. In `Queue` the recipients come before the text. Within one recipient the test for digits comes before the opt-out test, and I make the second an `else if`, since a text without digits was never matched against the list before either.

Replacing a throw with a note means that the code after it now runs, so each such place needs a look. With an unknown group there is no table to read, so `RecipientsOf` has to return there, or it would dereference an empty optional. An unknown contact simply leaves the recipient list empty. A body that is no object must still stop at once, because the member checks assume an object, so `CheckShape` refuses right after that test.

`Cut` needs the same care. After a refusal of the transport or an error of `PrepareMessage` it returns the message unfinished, and `CutFor` may return no messages at all when `FieldProblem` objects. Neither may reach the store. `Queue` therefore asks the collector to refuse directly after `CutFor`, before the parts are added up, and past that point there is again one finished message for each recipient.

The place is given as a JSON Pointer. For a number from a list it is "/to/" and the index, and for a single string it is "/to". Members of a group all come from one member of the body, so their faults point at "/group" and the detail names the number. `Recipient` has to carry this pointer, and `TableRecords` takes it as a parameter. A text fault points at "/text", and with fields its detail still begins with "For " and the recipient. Names of unknown members come from the client and may contain "/" or "~", so I let the library's `json_pointer` escape them instead of joining strings.

Lists with entries that are not strings gain something as well. Today one such entry fails the whole "to" check without saying which it is. When the list itself has a valid size, I check each entry on its own with the same text, so `detail` does not change but the pointer shows the index. An empty or overlong list remains one fault at "/to".

I include "errors" even when there is just one fault. Leaving it out would keep those answers exactly as they are, but a client would then need two ways of reading a refusal, and it would lose the index exactly when a single entry is wrong. The document itself still comes from `Problem`, so its headers are kept. I parse its body, add the array and write it back with the `replace` error handler, so that a malformed byte in a phone-book name cannot make the writing throw.

The Idempotency-Key check is the one remaining user of `Require` outside the body. It concerns a header, which has no JSON Pointer, so it becomes a plain 400 from `Problem` at the same point and with the same text. It still comes after the shape checks and before the test for an open store, and `Require` and `Unprocessable` can go as free functions.

Tests should pin the two example bodies with their full "errors" arrays and check that `detail` equals the first entry. Others should cover an unknown group together with a text whose field is misspelt, a non-string entry in the middle of a list, an unknown member with "/" in its name, and a body that is an array, which yields one fault with an empty pointer. A test with one good and one opted-out number should also confirm that no run is stored, because the refusal has to come before anything is written.

@@ -3,8 +3,9 @@
  * either replays a kept answer for a repeated Idempotency-Key or queues a new run. Queueing
  * resolves the recipients, cuts each text as the active transport sends it, checks the daily
  * limit, stores the run with its messages and hands its id to the run queue, answering 202 with a
- * Location. The helpers refuse by throwing Refused, whose answer PostMessage returns; only a 202
- * is kept for its key.
+ * Location. The helpers refuse by throwing Refused, whose answer PostMessage returns; the checks of
+ * the body first gather what they find in Faults, so that one refusal names every fault of its
+ * stage (400 for the shape, then 422 for recipients and text). Only a 202 is kept for its key.
  */
 #include "api/message_post.h"
 
@@ -51,9 +52,45 @@
   ApiResponse answer;
 };
 
+// What a stage of checks finds wrong with the body. The checks go on after a fault, and Refuse then
+// answers for all of them at once.
+class Faults {
+ public:
+  explicit Faults(int status) : status_(status) {}
+
+  // Notes a fault of the member at `pointer`, a JSON Pointer into the body such as "/to/3"; empty
+  // for the body as a whole. A member that is missing is pointed at as if it were there.
+  void Add(const std::string& pointer, const std::string& detail) {
+    errors_.push_back(json{{"detail", detail}, {"pointer", pointer}});
+  }
+
+  // Notes the fault unless `condition` holds.
+  void Require(bool condition, const std::string& pointer, const std::string& detail) {
+    if (!condition) Add(pointer, detail);
+  }
+
+  // Ends the request when a fault was noted. The first one is the problem's detail; the member
+  // "errors" lists them all in the order they were found.
+  void Refuse() const {
+    if (errors_.empty()) return;
+    ApiResponse answer = Problem(status_, errors_.front()["detail"].get<std::string>());
+    json problem = json::parse(answer.body);
+    problem["errors"] = errors_;
+    // A malformed byte in a name or number is written as U+FFFD instead of failing the answer.
+    answer.body = problem.dump(-1, ' ', false, json::error_handler_t::replace);
+    throw Refused{answer};
+  }
+
+ private:
+  int status_;
+  json errors_ = json::array();
+};
+
 struct Recipient {
   std::string name;
   std::string typed;
+  // The member of the body that named the recipient: "/to", "/to/3", "/group" or "/contact".
+  std::string pointer;
 };
 
 // application/json, with or without parameters such as charset=utf-8.
@@ -124,36 +161,42 @@
   }
 }
 
-void Require(bool condition, const std::string& detail) {
-  if (!condition) throw Refused{Problem(400, detail)};
-}
-
+// Checks all members of the body and refuses with a 400 that names each fault. Their order decides
+// which fault is the answer's detail.
 void CheckShape(const json& body) {
-  // The checks run in order and the first failing one answers, so a body that is no object never
-  // reaches the member checks.
-  Require(body.is_object(), "The body must be a JSON object");
+  Faults faults(400);
+  // A body that is no object has no members to check, so this fault is answered alone.
+  faults.Require(body.is_object(), "", "The body must be a JSON object");
+  faults.Refuse();
   for (const auto& [member, value] : body.items()) {
-    Require(std::find(std::begin(kMembers), std::end(kMembers), member) != std::end(kMembers),
-            "Unknown member \"" + member + "\"");
+    // The name is the client's own, so json_pointer escapes a "/" or "~" in it.
+    faults.Require(
+        std::find(std::begin(kMembers), std::end(kMembers), member) != std::end(kMembers),
+        (json::json_pointer() / member).to_string(), "Unknown member \"" + member + "\"");
   }
   // count is 0 or 1 per key of an object, so the sum is 1 only when exactly one is given.
-  Require(body.count("to") + body.count("group") + body.count("contact") == 1,
-          "Give exactly one of \"to\", \"group\" and \"contact\"");
-  Require(
+  faults.Require(body.count("to") + body.count("group") + body.count("contact") == 1, "",
+                 "Give exactly one of \"to\", \"group\" and \"contact\"");
+  faults.Require(
       body.contains("text") && body["text"].is_string() && !body["text"].get<std::string>().empty(),
-      "\"text\" must be a text of at least one character");
+      "/text", "\"text\" must be a text of at least one character");
   if (body.contains("to")) {
     const json& to = body["to"];
-    // A list must hold 1 to 1000 strings; a single string stands for one number.
-    const bool list =
-        to.is_array() && !to.empty() && to.size() <= kMostRecipients &&
-        std::all_of(to.begin(), to.end(), [](const json& n) { return n.is_string(); });
-    Require(to.is_string() || list, "\"to\" must be a number or a list of 1 to " +
-                                        std::to_string(kMostRecipients) + " numbers");
+    const std::string detail = "\"to\" must be a number or a list of 1 to " +
+                               std::to_string(kMostRecipients) + " numbers";
+    // In a list of 1 to 1000 entries each one that is no string is a fault of its own; a single
+    // string stands for one number, and anything else is wrong as a whole.
+    if (to.is_array() && !to.empty() && to.size() <= kMostRecipients) {
+      for (size_t i = 0; i < to.size(); ++i) {
+        faults.Require(to[i].is_string(), "/to/" + std::to_string(i), detail);
+      }
+    } else {
+      faults.Require(to.is_string(), "/to", detail);
+    }
   }
   for (const char* name : {"group", "contact"}) {
-    Require(!body.contains(name) || (body[name].is_string() && !body[name].empty()),
-            std::string("\"") + name + "\" must be a name");
+    faults.Require(!body.contains(name) || (body[name].is_string() && !body[name].empty()),
+                   std::string("/") + name, std::string("\"") + name + "\" must be a name");
   }
   if (body.contains("send_at")) {
     const json& at = body["send_at"];
@@ -163,35 +206,37 @@
         !text.empty() && (text.back() == 'Z' || text.back() == 'z' ||
                           (text.size() > 6 && text[text.size() - 3] == ':' &&
                            (text[text.size() - 6] == '+' || text[text.size() - 6] == '-')));
-    Require(offset && ReadRfc3339(text).has_value(),
-            "\"send_at\" must be an RFC 3339 time such as 2026-12-08T18:40:00Z");
-  }
-  Require(!body.contains("receipt") || body["receipt"].is_boolean(),
-          "\"receipt\" must be true or false");
-}
-
-void Unprocessable(const std::string& detail) { throw Refused{Problem(422, detail)}; }
-
-// The records of a phone-book table: all, or the one named `name`.
+    faults.Require(offset && ReadRfc3339(text).has_value(), "/send_at",
+                   "\"send_at\" must be an RFC 3339 time such as 2026-12-08T18:40:00Z");
+  }
+  faults.Require(!body.contains("receipt") || body["receipt"].is_boolean(), "/receipt",
+                 "\"receipt\" must be true or false");
+  faults.Refuse();
+}
+
+// The records of a phone-book table: all, or the one named `name`. `pointer` is the member of the
+// body that asked for them.
 std::vector<Recipient> TableRecords(PhoneBookStore& store, const std::string& table,
-                                    const std::string* name) {
+                                    const std::string* name, const std::string& pointer) {
   std::vector<Recipient> records;
   const std::unique_ptr<RecordCursor> cursor = store.OpenCursor(table);
   // With a name, at most the one record SeekName finds; without, every record from first to end.
   if (name != nullptr) {
     if (cursor->SeekName(*name)) {
-      records.push_back({cursor->Field(kFieldNamn), cursor->Field(kFieldTelenummer)});
+      records.push_back({cursor->Field(kFieldNamn), cursor->Field(kFieldTelenummer), pointer});
     }
     return records;
   }
   for (cursor->MoveFirst(); !cursor->Eof(); cursor->MoveNext()) {
-    records.push_back({cursor->Field(kFieldNamn), cursor->Field(kFieldTelenummer)});
+    records.push_back({cursor->Field(kFieldNamn), cursor->Field(kFieldTelenummer), pointer});
   }
   return records;
 }
 
+// The recipients the body names, in its order or the table's. Whatever keeps one of them from being
+// sent to goes to `faults`; the list is only good for sending when none was noted.
 std::vector<Recipient> RecipientsOf(const json& body, ApiServices& services,
-                                    ConversationNames& names) {
+                                    ConversationNames& names, Faults& faults) {
   std::vector<Recipient> recipients;
   PhoneBookStore* phone_book = services.window.PhoneBookStoreOrNull();
   if (body.contains("to")) {
@@ -199,77 +244,99 @@
     // Names are refreshed from the phone book on each post, so numbers are named as the book now
     // stands.
     names.Update(phone_book);
-    // A single string is wrapped in a one-element array so both forms take the same loop; each
-    // number is trimmed.
-    for (const json& number : to.is_array() ? to : json::array({to})) {
+    // Each number is trimmed and remembers its place in the body.
+    const auto add = [&](const json& number, const std::string& pointer) {
       const std::string typed = TrimBlanks(number.get<std::string>());
-      recipients.push_back({names.NameOf(NormalisedNumber(typed)), typed});
+      recipients.push_back({names.NameOf(NormalisedNumber(typed)), typed, pointer});
+    };
+    if (to.is_string()) {
+      add(to, "/to");
+    } else {
+      for (size_t i = 0; i < to.size(); ++i) add(to[i], "/to/" + std::to_string(i));
     }
   } else if (body.contains("group")) {
     const std::string name = body["group"];
     const std::optional<std::string> group =
         phone_book != nullptr ? FindGroup(*phone_book, name) : std::nullopt;
-    if (!group) Unprocessable("Unknown group \"" + name + "\"");
+    if (!group) {
+      // Without a table there is nobody to check.
+      faults.Add("/group", "Unknown group \"" + name + "\"");
+      return recipients;
+    }
     // phone_book is non-null here: a group is only found when it is.
-    recipients = TableRecords(*phone_book, *group, nullptr);
-    if (recipients.empty()) Unprocessable("The group \"" + name + "\" has no members");
+    recipients = TableRecords(*phone_book, *group, nullptr, "/group");
+    faults.Require(!recipients.empty(), "/group", "The group \"" + name + "\" has no members");
   } else {
     const std::string name = body["contact"];
-    if (phone_book != nullptr) recipients = TableRecords(*phone_book, kPhoneBookTable, &name);
-    if (recipients.empty()) Unprocessable("Unknown contact \"" + name + "\"");
+    if (phone_book != nullptr) {
+      recipients = TableRecords(*phone_book, kPhoneBookTable, &name, "/contact");
+    }
+    faults.Require(!recipients.empty(), "/contact", "Unknown contact \"" + name + "\"");
   }
   const OptOutCheck opt_outs(services.window.Messages().Store());
-  // One bad recipient refuses the whole request with 422: a typed number with no digits, or one
-  // matching an opt-out.
+  // One bad recipient refuses the whole request with 422, so all of them are named together: a
+  // typed number with no digits, or one matching an opt-out.
   for (const Recipient& recipient : recipients) {
-    if (DigitsOf(recipient.typed).empty()) Unprocessable("Not a number: " + recipient.typed);
-    if (const std::string listed = opt_outs.Match(recipient.typed); !listed.empty()) {
-      Unprocessable("The number " + recipient.typed + " opted out of messages");
+    if (DigitsOf(recipient.typed).empty()) {
+      faults.Add(recipient.pointer, "Not a number: " + recipient.typed);
+    } else if (!opt_outs.Match(recipient.typed).empty()) {
+      faults.Add(recipient.pointer, "The number " + recipient.typed + " opted out of messages");
     }
   }
   return recipients;
 }
 
 // The text as the transport in use sends it: its parts and encoding. A
-// refusal begins with `who` (whose own text it is).
-StoredMessage Cut(const std::string& text, GroupHost& window, const std::string& who) {
+// refusal goes to `faults` and begins with `who` (whose own text it is); the
+// message returned is then unfinished and must not be stored.
+StoredMessage Cut(const std::string& text, GroupHost& window, const std::string& who,
+                  Faults& faults) {
+  StoredMessage message;
+  message.text = text;
   Transport& transport = window.ActiveTransport();
   if (const std::string refusal = transport.RefusalOf(text); !refusal.empty()) {
-    Unprocessable(who + refusal);
-  }
-  StoredMessage message;
-  message.text = text;
+    faults.Add("/text", who + refusal);
+    return message;
+  }
   // A transport that does not split is held to 160 characters as Utf8Length counts them, with no
   // part count or encoding set here.
   if (!transport.SplitsLongMessages()) {
-    if (Utf8Length(text) > 160) Unprocessable(who + "Message exceeds 160 character!");
+    faults.Require(Utf8Length(text) <= 160, "/text", who + "Message exceeds 160 character!");
     return message;
   }
   NoReferences references;
   // PrepareMessage cuts to at most MaxParts parts; its error becomes 422 prefixed by `who`.
   const SmsMessage cut = PrepareMessage(text, window.Settings().MaxParts, references);
-  if (!cut.error.empty()) Unprocessable(who + cut.error);
+  if (!cut.error.empty()) {
+    faults.Add("/text", who + cut.error);
+    return message;
+  }
   message.part_count = static_cast<int>(cut.parts.size());
   message.encoding = cut.encoding == SmsEncoding::kUcs2 ? "UCS-2" : "GSM";
   return message;
 }
 
-// Each recipient's own text, its fields filled, as Cut makes it.
+// Each recipient's own text, its fields filled, as Cut makes it. A text whose fields cannot be
+// filled is one fault and gives no messages.
 std::vector<StoredMessage> CutFor(const std::vector<Recipient>& recipients, const std::string& text,
-                                  GroupHost& window) {
-  if (const std::string problem = FieldProblem(text); !problem.empty()) Unprocessable(problem);
+                                  GroupHost& window, Faults& faults) {
   std::vector<StoredMessage> messages;
-  // Without fields one cut is copied to every recipient; with them each text is filled with the
-  // recipient's name and typed number and cut alone, a refusal beginning "For " with the name, or
-  // the number when the name is empty.
+  if (const std::string problem = FieldProblem(text); !problem.empty()) {
+    faults.Add("/text", problem);
+    return messages;
+  }
+  // Without fields one cut is copied to every recipient, so its refusal is noted once, and also
+  // when no recipient was found; with them each text is filled with the recipient's name and typed
+  // number and cut alone, a refusal beginning "For " with the name, or the number when the name is
+  // empty.
   if (!HasFields(text)) {
-    messages.assign(recipients.size(), Cut(text, window, ""));
+    messages.assign(recipients.size(), Cut(text, window, "", faults));
     return messages;
   }
   for (const Recipient& recipient : recipients) {
     const std::string who = "For " + (recipient.name.empty() ? recipient.typed : recipient.name);
     messages.push_back(
-        Cut(FillFields(text, {recipient.name, recipient.typed}), window, who + ": "));
+        Cut(FillFields(text, {recipient.name, recipient.typed}), window, who + ": ", faults));
   }
   return messages;
 }
@@ -304,8 +371,12 @@
                   MessageStore& store) {
   GroupHost& window = services.window;
   const TimePoint now = window.Loop().Now();
-  const std::vector<Recipient> recipients = RecipientsOf(body, services, names);
-  std::vector<StoredMessage> messages = CutFor(recipients, body["text"], window);
+  // Recipients and text are checked together, so that one 422 names the faults of both.
+  Faults faults(422);
+  const std::vector<Recipient> recipients = RecipientsOf(body, services, names, faults);
+  std::vector<StoredMessage> messages = CutFor(recipients, body["text"], window, faults);
+  // Past this line every recipient can be sent to and has a finished message.
+  faults.Refuse();
   int parts = 0;
   // Parts of all recipients add up: a 3-part text to 10 numbers counts 30 against the day.
   for (const StoredMessage& message : messages) parts += message.part_count;
@@ -365,7 +436,10 @@
     const json body = ParseBody(request.body);
     CheckShape(body);
     const std::optional<std::string> key = request.Header("Idempotency-Key");
-    Require(!key || IsKey(*key), "Idempotency-Key must be 1 to 255 printable ASCII characters");
+    // A header has no place in the body to point at, so this is a problem without "errors".
+    if (key && !IsKey(*key)) {
+      return Problem(400, "Idempotency-Key must be 1 to 255 printable ASCII characters");
+    }
     // The store check follows the body checks, so a bad body is answered 400 even while the store
     // is closed.
     if (store == nullptr) return Problem(503, "The message store is not open");
